Keep the music in step with hiding. If the track's player is hidden, disabled or destroyed while the track stays shown, the track still believes its loop runs, so the music never returns. If the track is hidden but its player is on another object, the loop plays on. Removing the clip also leaves the loop running, deaf to the music switch. In these cases the loop should end at once, and fade in from silence when it can sound again with the switch on. Ducks must not survive hiding the track, and requests made while it is hidden should be ignored.

MusicTrack keeps its own idea of whether the loop runs, in playing_, and apart from a restart when the audio backend changes, OnUpdate starts the loop only when the music is wanted and playing_ is false. That is sound only as long as playing_ agrees with the player. AudioSource's contract is that a hidden or disabled player plays nothing, and that hiding it ends its loop. The present OnUpdate never asks about that state: it only checks that a player and a clip exist.

The first consequence is silence that does not end. If the player's object is hidden while the track's own object stays shown, the player drops its loop and the track is not told. When the player comes back, playing_ is still true, so the start condition is false and nothing calls Start. The same happens if the player is disabled from the beginning: Start runs, the player ignores the request, and playing_ is set anyway.

The early return for a missing player or clip has a similar flaw. It leaves playing_ and fade_ as they were. If the player is destroyed and another one is assigned to source, the new player never gets a loop. If the clip is taken away during play, OnUpdate returns before it reads the music switch, so the running loop can no longer be faded out or stopped.

OnHidden has the opposite problem. It clears playing_ and fade_ but does not touch the player. That is enough when the player shares the object, because hiding the object hides the player too. But source may point to a player elsewhere, and then the loop keeps sounding while the track says it is not playing.

The duck state is also left alone in OnHidden. Updates do not run while the track is hidden, so duckHold_ freezes and continues on the next show, under a sound that is long over. Calling Duck() on a hidden track has the same effect, since it sets duckHold_ unconditionally.

I want one condition for "a loop can sound now": there is a player, there is a clip, and the player is active and enabled. OnUpdate evaluates it first. If the track thinks it is playing and the condition fails, it stops the player if there still is one, then clears playing_ and fade_. The condition also becomes part of wanted, so Start is reached only when the player will accept the loop. Once the player is usable again, the ordinary start path brings the music in from zero.

The alternative is to ask the player through IsLooping(). It would also notice a player on another object that is hidden and shown again between two updates, which my check misses. However, with no output device the player probably reports no loop at all, and the track would then restart every frame. Remembering which player the loop was started on would need another member in the class, which goes further than this problem requires. Checking whether the player is active is stable in the silent case, because it does not depend on the backend.

Ending the loop at once is deliberate. A hidden or disabled player has already fallen silent, so there is nothing left to fade, and a removed clip means the loop should not go on. Switching the music off keeps its gradual fade, because that path still goes through the existing check of fade_ and Stop. I also return before writing the volume when no loop can sound. A track without a clip leaves its player's volume alone today, and it should go on doing so. The return sits after the fade and duck steps, so a hold keeps running out while only the player is unavailable.

Take volume 0.4, fadeInSeconds 0.5, a full fade and no duck. The player's object is hidden for two seconds and shown again. At present playing_ stays true, fade_ stays 1 and the player's volume is 0.4, yet no loop is started, so the result is silence. With the new condition, the first update after hiding sets playing_ to false and fade_ to 0. The first update after showing starts the loop, and at 1/60 second per frame fade_ becomes about 0.033, which gives a volume of about 0.013. Half a second later the volume is back at 0.4.

For the duck, take duckVolume 0.3 and duckSeconds 1.5, and hide the track half a second after Duck(). At present duckHold_ is left at about 1.0 and duck_ at 0.3. A minute later the music comes back and is held at no more than 0.12 for another second. With the reset in OnHidden, duckHold_ is 0 and duck_ is 1, so the fade-in climbs straight to 0.4. A Duck() on a shown track still sets the full duckSeconds, and a repeated call still starts that time again.

Tests should place the player on a separate object, because that is where the two states can drift apart. One should hide and show the player and expect a second loop that fades in from zero. Another should hide the track and expect the loop on the player to end. Further cases are a player disabled before the first update, a clip removed during play, and a duck that is interrupted by hiding the track or requested while it is hidden. Stopping a player that has no loop should be harmless, but I still have to check that it adds no second stop entry to the trace.

@@ -2,7 +2,9 @@
  * Steers one looping track from OnUpdate. Each frame compares the music switch with playing_,
  * starts the loop if needed, moves fade_ and duck_ towards their targets and writes their product
  * with volume to the player. Switching off only turns the fade round; Stop follows once fade_
- * reaches 0.
+ * reaches 0. When the loop cannot sound (the track or its player is hidden or disabled, the player
+ * or the clip is gone) it ends at once, and the player's volume is left alone. It fades in from
+ * silence when it can sound again.
  */
 #include "economy/music_track.h"
 
@@ -35,14 +37,24 @@
   return audio && audio->IsMusicActive();
 }
 
+// Whether the player would accept the loop now: PlayLooping ignores the call on a hidden or
+// disabled player, and hiding the player ends a loop that it already plays.
+bool CanSound(const AudioSource* player, const std::shared_ptr<AudioClip>& clip) {
+  return player && clip && player->IsActiveAndEnabled();
+}
+
 }  // namespace
 
 void MusicTrack::OnCreated() {
   if (!source) source = Handle<AudioSource>(GetComponent<AudioSource>());
 }
 
-// A call during a hold starts the full time again instead of adding to it.
-void MusicTrack::Duck() { duckHold_ = duckSeconds; }
+// A call during a hold starts the full time again instead of adding to it. A hidden track ignores
+// the call: its hold would only begin at the next show, long after the sound it makes room for.
+void MusicTrack::Duck() {
+  if (!IsActiveAndEnabled()) return;
+  duckHold_ = duckSeconds;
+}
 
 float MusicTrack::StepTowards(float value, float target, float seconds, float dt) {
   // A time of zero or less means a jump, and keeps the division below from dividing by zero.
@@ -54,9 +66,17 @@
 
 void MusicTrack::OnUpdate() {
   AudioSource* player = source.Get();
-  if (!player || !clip) return;
+  const bool canSound = CanSound(player, clip);
   const float dt = GetEngine().Time().unscaledDeltaTime;
-  const bool wanted = MusicSwitchOn();
+
+  // The loop is lost with its player, and must not run on without its clip. Forgetting it here lets
+  // the start below bring it back once the player and the clip are usable again.
+  if (playing_ && !canSound) {
+    if (player) Stop(*player);
+    playing_ = false;
+    fade_ = 0;
+  }
+  const bool wanted = canSound && MusicSwitchOn();
 
   if (wanted && !playing_) Start(*player);
   // A new output device (or none) knows nothing of the loop: start it there again.
@@ -69,6 +89,8 @@
   } else {
     duck_ = StepTowards(duck_, 1, duckRelease, dt);
   }
+  // Only now, so that a duck runs out on time even while the player cannot sound.
+  if (!canSound) return;
   player->volume = volume * fade_ * duck_;
   // playing_ stays true during the fade-out, so switching back on midway climbs from the current
   // fade_ without restarting the loop.
@@ -76,10 +98,17 @@
 }
 
 void MusicTrack::OnHidden() {
+  // The player may be on another object that stays shown, where nothing else would end the loop.
+  AudioSource* player = source.Get();
+  if (player && playing_) Stop(*player);
   playing_ = false;
   fade_ = 0;
+  // No updates run while hidden: a hold kept here would go on at the next show.
+  duckHold_ = 0;
+  duck_ = 1;
 }
 
+// Call it only when CanSound holds: the player would ignore the loop, but playing_ would be set.
 void MusicTrack::Start(AudioSource& player) {
   // From silence: the fade brings it in without a click.
   if (!playing_) fade_ = 0;
